The holster tests check what WithHolster fills in piece by piece, and each place picks different pieces. After the move to H2 only the MAC is compared, after a fresh read only the Content, and the repeated read throws its result away. Several places also dereference the returned user without checking that there is one. A half-filled pairing entry could therefore pass. I want those checks to share one way of stating the expected holster id and pairing entry, with a readable failure message and with every existing expectation kept.

The tests call WithHolster for a user that carries at most an Id, then take the returned optional apart by hand. That sequence stands in six places across three tests, counting the call whose result is cast to void. The repetition itself is only tedious. The real weakness is that the copies have drifted apart, so each one checks a different part of the same result.

After the holster id becomes H2, the assignment test asserts that a user came back, compares HolsterID, asserts that HolsterInfo is present and compares MAC with "AA:BB". It does not look at Content. The fresh service in the failure test does the reverse: once fail_get is false again, it compares Content with "c" and does not look at MAC, nor at HolsterID a second time. The call after that is there to show the cache at work, but only the gets counter is checked, so a cache that returned the wrong entry would go unnoticed.

Take a WithHolster that loses the address on the way out of GetState and returns H1 with MAC "" and Content "c". Under the present lines the fresh-service block passes, because HolsterInfo is present and Content is "c". If the whole result is compared with H1, "AA" and "c", the same result fails, and the message shows the empty MAC next to the expected one. In the other direction, H2 with MAC "AA:BB" and an empty Content passes the assignment test today and fails once both fields are compared.

What I want is a small value that holds the holster id and an optional pairing entry, and a function that asks a Service for it. Info already has a defaulted operator==, and so the new Completed struct can default its own over a string and an optional Info. The optional has to stay: a user without HolsterInfo is a different outcome from a user whose HolsterInfo has two empty strings, and the present EXPECT_FALSE checks on HolsterInfo depend on that difference.

I considered reusing State, since it is already comparable and maps an id to an Info. It cannot express an id without an entry unless an empty Info stands in for it, and that would loosen the EXPECT_FALSE checks. A helper that takes the expected parts and runs the EXPECT macros itself would keep the strictness, but each failure would then be reported at a line inside the helper. Returning a value leaves EXPECT_EQ at the call site, so the reported line is the one that matters.

Printing needs some care. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct, which is useless for strings. I give Completed an operator<< that writes the holster id and then either "no pairing entry" or the MAC and the Content, all in quotes. The quotes matter because the empty id is a legitimate expected value here, and an unquoted empty string is easy to miss in a failure message.

The case of no returned user also has to be settled. Today only the H2 block asserts it; the other places that read the result use the arrow operator on the optional directly, which is undefined behaviour if it is empty. The new function complete() tests for it and calls ADD_FAILURE before it returns an empty Completed. That explicit failure is necessary because the last check of the assignment test expects exactly an empty id and no entry, so a missing user would otherwise look like success. The failure is not fatal, unlike the present ASSERT_TRUE, but nothing after it dereferences the missing user, so letting the test run on is safe.

The configuration reading loop passes User{} where the other places pass a user with Id "u". With complete() it passes "u" as well. WithHolster is declared as returning a copy of the user completed with the stored id and its entry, so the Id should have no influence on the HolsterID. That loop still compares only the id, because the text of the configuration line is its subject and the pairing entry is not.

The call counts must stay as they are, since the surrounding checks rely on them. complete() calls WithHolster exactly once, so the check that gets is 0 after the H2 comparison keeps its meaning. The fresh service is still asked three times: once with fail_get set, and twice after it is cleared. The expected gets value of 2 and the comment about the third WithHolster therefore remain right.

The stronger expectations rest on behaviour that the tests already establish separately. The assignment test shows that the MAC reaches the returned user, and the failure test shows the same for the Content. The repeated read should give the same H1 entry, because the private Cached struct of Service keeps the id together with the whole Info. The direct check that WithHolster returns nothing for std::nullopt stays outside complete(), since an absent user is precisely what it expects.

@@ -38,6 +38,34 @@
         return {};
     }
 };
+
+// What a Service fills in for a user that arrives with nothing but an Id. It compares and prints as
+// one value, so a check on it covers the holster id, the MAC and the Content together.
+struct Completed {
+    std::string id;
+    std::optional<Info> info;
+    bool operator==(const Completed&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Completed& c)
+    {
+        os << "holster \"" << c.id << "\", ";
+        if (!c.info) return os << "no pairing entry";
+        return os << "MAC \"" << c.info->MAC << "\", Content \"" << c.info->Content << "\"";
+    }
+};
+
+// Calls WithHolster exactly once, so the tests can still count the GetState calls behind it.
+Completed complete(bwc::holster::Service& service)
+{
+    const auto w = service.WithHolster(User{.Id = "u"});
+    if (!w) {
+        // The empty value below can equal an expected one, so a missing user fails by itself.
+        ADD_FAILURE() << "WithHolster returned no user";
+        return {};
+    }
+    Completed c{w->HolsterID, std::nullopt};
+    if (w->HolsterInfo) c.info = Info{w->HolsterInfo->MAC, w->HolsterInfo->Content};
+    return c;
+}
 
 // Gives each test its own directory and one fake that outlives the individual Service objects, so
 // a second Service can play a restarted program.
@@ -123,11 +151,7 @@
     EXPECT_EQ(corvell_->sets[1], (State{{"H2", {"AA:BB", "pairing"}}}));
 
     // WithHolster completes a user from the stored id and the cached entry.
-    auto w = service_->WithHolster(User{.Id = "u"});
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->HolsterID, "H2");
-    ASSERT_TRUE(w->HolsterInfo);
-    EXPECT_EQ(w->HolsterInfo->MAC, "AA:BB");
+    EXPECT_EQ(complete(*service_), (Completed{"H2", Info{"AA:BB", "pairing"}}));
     // The successful SetState already filled the cache for H2, so WithHolster needed no GetState.
     EXPECT_EQ(corvell_->gets, 0);
     EXPECT_FALSE(service_->WithHolster(std::nullopt));
@@ -142,9 +166,7 @@
     EXPECT_EQ(corvell_->sets.size(), 4u);  // H3 and none both clear; the second is another id
     // The file is gone, so the id reads as empty and matches the empty entry cached by the last
     // call.
-    w = service_->WithHolster(User{.Id = "u"});
-    EXPECT_EQ(w->HolsterID, "");
-    EXPECT_FALSE(w->HolsterInfo);
+    EXPECT_EQ(complete(*service_), (Completed{"", std::nullopt}));
 }
 
 TEST_F(Holster, FailuresAndRefusals)
@@ -173,16 +195,14 @@
     // caches nothing.
     auto fresh = make();
     corvell_->fail_get = true;
-    auto w = fresh->WithHolster(User{.Id = "u"});
     // The id comes from the file and survives the failed GetState; only the pairing part is
     // lacking.
-    EXPECT_EQ(w->HolsterID, "H1");
-    EXPECT_FALSE(w->HolsterInfo);
+    EXPECT_EQ(complete(*fresh), (Completed{"H1", std::nullopt}));
     corvell_->fail_get = false;
-    w = fresh->WithHolster(User{.Id = "u"});
-    ASSERT_TRUE(w->HolsterInfo);
-    EXPECT_EQ(w->HolsterInfo->Content, "c");
-    (void)fresh->WithHolster(User{.Id = "u"});
+    const Completed h1{"H1", Info{"AA", "c"}};
+    EXPECT_EQ(complete(*fresh), h1);
+    // The repeated read gives the same entry.
+    EXPECT_EQ(complete(*fresh), h1);
     // One failed call and one that succeeded; the third WithHolster was served from the cache.
     EXPECT_EQ(corvell_->gets, 2);
 }
@@ -201,8 +221,7 @@
     for (const auto& c : cases) {
         put("holster.conf", c.text);
         // A new Service for each case, since a cached id would hide the next file.
-        auto w = make()->WithHolster(User{});
-        EXPECT_EQ(w->HolsterID, c.id) << c.text;
+        EXPECT_EQ(complete(*make()).id, c.id) << c.text;
     }
 }
 
